Applications can replace the axis label texts through the translation hook, but those texts can only take a number as a plain %d. A translation written as "%02d", to keep week or month numbers equally wide, shows the characters "02d" in the header instead of a number. Please let the number field in these texts carry a printf-style minimum width of one or two digits, padded with spaces, or with zeros when the width starts with 0. Negative numbers should pad as printf does. Texts that use plain %d, %s or %% must read as they do today.

The label texts come from localizedText, and fill_format puts the number and the text into them. It looks at exactly one character after each percent sign: d inserts the number, s inserts the text, and anything else is copied as it stands. That is enough for a plain %d, but a width puts digits between the percent sign and the d, and the loop has no notion of that.

The result is a silent failure. Take the text "T%02d" with the number 7. The present code copies T, sees 0 after the percent sign and copies it, and then treats "2d" as ordinary characters, so the label reads "T02d" and the number is lost. With the new lines the same text gives "T07". The localization header describes the hook as the way for an application to replace the library's texts, so a translator who knows printf can reasonably write such a field.

I want to recognise the whole number field before falling back to the single-character rule. A small parser, parse_number_field, starts right after the percent sign and accepts an optional 0 flag, then at most two width digits, then d. If the d is there, it returns the index just past it, and fill_format writes the padded number and continues from that point. If not, it reports an end of 0, which cannot be a real position because at least the percent sign and the d come before it. A plain %d is then simply the case with width 0, so it needs no branch of its own.

Handing the text to snprintf would be shorter, but it fits badly here. The texts are UTF-16, the fields are matched by type and not by order, and a replaced text with an unexpected conversion would read an argument that does not exist. The existing loop is tolerant of such texts, and I want to keep that. Padding inside decimal itself is not right either, because that helper only turns a value into digits. A separate padded_decimal on top of it leaves decimal alone.

Negative numbers need care, because a relative axis can show days before its base. For instance, dayNumberLabel passes day + 1, so day -2 gives the number -1. Following printf, the sign counts toward the width. Zeros go after the minus sign and spaces go before it. So "%03d" with -1 gives "-01", and "%3d" with -1 gives " -1". Inserting zeros at the front without checking the sign would give "0-1", which is why the insertion index depends on the value.

The width is a minimum, so a number that is already longer is written in full: "%02d" with 2026 still gives "2026". I limit the width to two digits because the text comes from outside the library, and a mistyped width should not produce an enormous label or overflow the width calculation. A longer one such as "%123d" is not a number field and falls through to the old rule, which gives "123d", the same as now. A flag without a width, "%0d", becomes the plain number, as in printf. I leave %s without a width, since the need is for aligned numbers.

The fallback keeps the rest of the behaviour. %s still inserts the text, %% still gives a single percent sign, and a lone percent sign at the end is still copied, because the outer condition does not change. The default texts probably contain only plain %d and %s fields. The comment on dayNumberLabel says that day 0 is labelled 1, which is no longer exact once a text can pad the number, so it should speak of the number instead.

A test can install a translate hook that returns a chosen text and read the result through dayNumberLabel. It should pin "%02d" on day 6 as "07", and both "%03d" and "%3d" on day -2 for the position of the sign. It should also cover a number longer than its width, the three-digit width that stays literal, and a text that mixes %% with a padded field. The existing expectation that day -1 reads "0. dzień" already guards the plain form.

@@ -4,7 +4,8 @@
  * 28 and quarters of 84, starting at day 0. Relative labels number periods from the base, and
  * absolute ones use localized names and date patterns. axis_cells walks the shown days and emits
  * cells, and the painting code draws each cell between the x of its first and end day. Label
- * styles are chosen from the day width in pixels.
+ * styles are chosen from the day width in pixels. The number field of a localized text may have a
+ * printf-style minimum width, such as %02d.
  */
 #include "components/cmpt/plan/plan_day_axis.h"
 
@@ -22,17 +23,54 @@
     return UnicodeString(s.begin(), s.end());
 }
 
+// The decimal text of value, padded on the left to at least width characters. The sign counts
+// toward the width. Zeros go after it and spaces before it, so -1 in width 3 gives "-01" or " -1".
+UnicodeString padded_decimal(int64_t value, size_t width, bool zeros) {
+    UnicodeString s = decimal(value);
+    if (s.size() < width) {
+        const size_t at = zeros && value < 0 ? 1 : 0;
+        s.insert(at, width - s.size(), zeros ? u'0' : u' ');
+    }
+    return s;
+}
+
+// A number field of a library text: %, an optional 0 flag, up to two width digits, and d.
+struct number_field {
+    size_t end = 0;  // index after the d; 0: not a number field
+    size_t width = 0;
+    bool zeros = false;
+};
+
+// Reads the number field whose % is just before pos.
+number_field parse_number_field(const UnicodeString& format, size_t pos) {
+    number_field field;
+    if (pos < format.size() && format[pos] == u'0') {
+        field.zeros = true;
+        ++pos;
+    }
+    for (int n = 0; n < 2 && pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++n, ++pos)
+        field.width = field.width * 10 + static_cast<size_t>(format[pos] - u'0');
+    if (pos < format.size() && format[pos] == u'd') field.end = pos + 1;
+    return field;
+}
+
 // A library text with its printf fields filled: %s takes text, %d takes number.
 UnicodeString fill_format(int textIndex, int64_t number, const UnicodeString& text = UnicodeString()) {
-    // %d takes the number and %s the text. Any other %x gives x, so %% gives %, and a trailing
-    // lone % is copied. For example, "%s/%d" with "Q" and 3 gives "Q/3".
+    // %d takes the number and %s the text. %d may have a minimum width of one or two digits, so
+    // "%02d" with 7 gives "07". Any other %x gives x, so %% gives %, and a trailing lone % is
+    // copied. For example, "%s/%d" with "Q" and 3 gives "Q/3".
     const UnicodeString format = FromPtr(localizedText(textIndex));
     UnicodeString out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size()) {
+            const number_field field = parse_number_field(format, i + 1);
+            if (field.end != 0) {
+                out += padded_decimal(number, field.width, field.zeros);
+                i = field.end - 1;
+                continue;
+            }
             const char16_t f = format[++i];
-            if (f == u'd') out += decimal(number);
-            else if (f == u's') out += text;
+            if (f == u's') out += text;
             else out += f;
         } else {
             out += format[i];
@@ -150,7 +188,7 @@
     return UnicodeString();
 }
 
-// Day numbers are 1-based, so day 0 is labelled 1.
+// Day numbers are 1-based, so day 0 has number 1. The localized text decides about padding.
 UnicodeString TDayAxis::dayNumberLabel(int64_t day) const { return fill_format(LT_SCHEDULE_DAY_NO_SHORT, day + 1); }
 
 // Widths above 13 show the full name, and narrower ones the first letter.
